kelo-music ignores its command line. Starting it with a file name brings up an idle player, or exits silently with 0 when another instance is running, so playing a file from a shell needs a separate D-Bus client. Let it take one audio file or m3u playlist, as a path or a file: URI, and play it. If an instance already runs, that instance should play it. A refused file should be reported on stderr with exit code 1. Add --help, and reject unknown options and more than one file. Starting without arguments must behave as before.

The command line goes into QCoreApplication and nothing else in main reads it. If I run kelo-music with a file name and no instance is up, the process claims org.mpris.MediaPlayer2.kelo and enters the event loop with nothing loaded. If an instance already owns the name, the isServiceRegistered check returns 0 at once. In both cases the user gets no music and no message, and the exit code of the second case even suggests success.

The player itself already has what is needed. PlayerService::openUri takes a URI and answers with an optional MediaError, and MPRIS offers the same operation to other processes as OpenUri on the org.mpris.MediaPlayer2.Player interface. So the work in main is to turn an argument into a URI and to decide which process opens it. I do not want a second way of loading files next to openUri, because its checks and its playlist handling should apply here as well.

The first step is parsing, and QCommandLineParser does it with a help option and one optional positional argument. I run it before connecting to the session bus, so that --help and usage mistakes are answered even where no bus exists. The parser's process() prints an error and exits with 1 for an unknown option, which is a visible change, since such options pass unnoticed today. I also refuse more than one file. The alternative would be to play the first and drop the others, which is the same silent neglect that I am trying to remove.

An argument that begins with file: is passed on untouched, and anything else is treated as a path. The path has to become absolute in the launching process, because a running instance probably has a different working directory and would resolve a relative name wrongly. QUrl::fromLocalFile with FullyEncoded output also takes care of spaces, '#' and '%' in file names. A file whose own name begins with file: can still be given as ./file:name.

There are two places where main discovers another owner of the name: the early check before GStreamer starts, and the result of registerService when two launches race. Both return 0 today, and both need the same answer, so I put the hand-over into one helper that returns the exit code. Handling only the early check would lose the file exactly when two launches happen together. The helper returns 0 when no file was asked for, which keeps a plain second start as it is. Otherwise it makes a blocking OpenUri call and turns an error reply into a message and exit code 1. Blocking is acceptable here, because this process has nothing else to do and needs the reply for its exit code.

When this process becomes the owner, it calls service.openUri just before exec(). Opening earlier, before the name is claimed, would let a launch that then loses the race start playing for a moment beside the real player. At the chosen point the signal relay and the Disconnected handler are connected too. If openUri refuses the file, main reports it and returns 1, like the other startup failures. The name is then owned for a short time, but it goes away with the process's bus connection, and a player left running idle after a mistyped file name would be worse for somebody at a shell.

Take `kelo-music "song one.flac"` run in /music. Under the present lines the argument has no effect: the result is an idle player, or exit code 0 if one is running. Under the new lines the URI is file:///music/song%20one.flac, and it goes to service.openUri in a new process or to OpenUri of the running one. With two file names, the present code again ignores them, while the new code prints "kelo-music: only one file or playlist can be opened at a time" and exits with 1.

The error texts contain the URI, and a URI may contain sequences such as %20 that QString::arg would take for a placeholder if the calls were chained. I therefore use the two-argument form of arg, which fills both places in one pass and which main already uses for the message about owning the name.

A test should start the program on a private bus with fakesink in KELO_MUSIC_SINK and a relative path containing a space, and check that the track's URL is the encoded absolute one. It should then launch a second process from another directory with a different file and expect exit code 0 and the first process playing that file. A missing file should give exit code 1 both with and without a running instance. A second launch without arguments should still exit with 0 and leave the playing track alone. What remains to be checked is that the adaptor passes MediaError on as a D-Bus error reply, which the description of MediaError states as its purpose.

@@ -5,11 +5,16 @@
 #include "music/signal_relay.h"
 #include "music/track_facts_reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 
 namespace {
 
@@ -21,11 +26,48 @@
     return 1;
 }
 
+// The URI of a command-line argument, which is a file: URI already or else a path. The path is made
+// absolute here because a running instance may have another working directory.
+QString uriOfArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:"))) return argument;
+    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())
+        .toString(QUrl::FullyEncoded);
+}
+
+// Leaves the playing to the instance that owns the name: passes it the URI, if there is one, and
+// returns the exit code.
+int leaveToRunningInstance(const QDBusConnection& bus, const std::optional<QString>& uri) {
+    if (!uri) return 0;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kServiceName, QString::fromLatin1(kelo::MprisObject::kPath),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"));
+    call << *uri;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return fail(QStringLiteral("the running player cannot open %1: %2")
+                        .arg(*uri, reply.errorMessage()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelo-music"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Headless MPRIS2 music player."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Audio file or m3u playlist to play, in the running player if there is one."),
+        QStringLiteral("[file]"));
+    parser.process(app); // exits by itself after --help or an unknown option
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return fail(QStringLiteral("only one file or playlist can be opened at a time"));
+    std::optional<QString> uri;
+    if (!files.isEmpty()) uri = uriOfArgument(files.first());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -35,7 +77,7 @@
     // Spares starting GStreamer when the name is taken. It claims nothing; registerService() below
     // decides.
     if (busInterface->isServiceRegistered(kServiceName).value())
-        return 0; // another instance plays already
+        return leaveToRunningInstance(bus, uri); // another instance plays already
 
     gst_init(nullptr, nullptr);
     kelo::PlaybackEngine engine(qEnvironmentVariable("KELO_MUSIC_SINK"));
@@ -65,7 +107,7 @@
         return fail(
             QStringLiteral("cannot own %1: %2").arg(kServiceName, registered.error().message()));
     if (registered.value() != QDBusConnectionInterface::ServiceRegistered)
-        return 0; // lost the race to another instance
+        return leaveToRunningInstance(bus, uri); // lost the race to another instance
 
     kelo::SignalRelay signals_;
     QObject::connect(&signals_, &kelo::SignalRelay::terminationRequested, &app, quit);
@@ -74,6 +116,13 @@
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
                 SLOT(quit()));
+
+    // Opened only now that the name is owned, so that a launch that loses the race plays nothing
+    // itself.
+    if (uri) {
+        if (const auto refusal = service.openUri(*uri))
+            return fail(QStringLiteral("cannot open %1: %2").arg(*uri, refusal->message));
+    }
 
     const int status = QCoreApplication::exec();
     // Covers the ways out of the event loop that did not run the lambda. It comes before flush()
